The map record has many properties of the same type, yet its tests would miss values that are crossed between them. The constructor test does not say where each positional argument must end up. The setter test counts one signal, but ignores the value that signal carries, the other properties, the other signals and the slot's answer for a new value. Please make both tests catch such mix-ups. Also pin down that changing the type of a new record affects nothing except the type and, for the Mapsforge types, the styling flag. The program itself stays as it is.

MapFileObject is a long row of plain values, and many neighbours share a type. The likeliest mistake in such a class is therefore a crossed wire: a constructor initialiser that takes the neighbouring argument, or a setter that emits the wrong thing. The compiler accepts all of these, so only the tests can notice them. I want to know which of them the present checks would let through.

The constructor test is aware of the danger. Its comment says that two swapped arguments would still compile, and that the last and default positions differ so that the check at the end can tell them apart. However, the closing checks compare only the row id, the styling flag, the online answer, the file path, the bounding box, the sandbox data, the projection and the default position. The comment promises protection against swaps in general, but it explains the choice of values for just one group of arguments.

Take filesize and timeModified, which receive 1234 and 5678 in that call. Suppose the constructor stored them the wrong way round. The closing checks would still pass, because none of them reads either property. With a full list of expected values, filesize would read 5678 where 1234 is expected and timeModified the reverse. The comparison would then report exactly those two names.

The call already has what such a list needs. Arguments of one type all carry different values: the four coordinates are 48.1, 11.5, 47.5 and 11.2, the plain integers are 9, 3, 18 and 99, and every text is distinct. I can leave the call alone and only write down which property each value has to reach. The comment should then describe this wider purpose, since its sentence about the check at the end would be too narrow.

I write the expected values out by hand instead of reading them from a second record. A second record would pass through the same constructor, so it would repeat the same mistake and agree with the first. The list also holds supportsStyling as true and checked as false. Neither is a constructor argument, but both are part of the state a new record starts with.

A hand-written list has a weakness of its own: it goes stale when the class gains a property. I therefore compare the property names first and the values second. The names come from the meta-object, so a property missing from the list fails the test. I do not need to count anything by hand, and the failure appears in the place where the expected value belongs.

The setter test has a similar gap. After the first write it checks that the notify signal came once and that the property reads back as written. The signal's argument is never examined. For minZoom with the value 0, a setter that stored 0 but emitted the old value 1 would pass today. Comparing the recorded argument with the fetched value makes that case fail, because 1 is not 0.

The test also watches just the one signal and reads just the one property. If a setter wrote to a second member by mistake, or announced a neighbour as well, nothing here would show it. I want a snapshot of all declared properties before the write and a comparison afterwards. Exactly one name may differ, and exactly one property may have been announced.

The slot's return value is tested in only one direction here. The variable changed starts as true, and the direct call must set it to false because the value is already stored. A slot that always returned false would satisfy this. Calling the same slot with the value from the snapshot covers the other direction: the result must be true, and the record must then match its initial state again.

That last call also closes a small hole around the preceding one. At present nothing counts signals after the slot has been invoked with the stored value. Once the default has been restored, the record of announcements must hold the property's name exactly twice: once for the first write and once for the restoration. A needless emission during the repeated write or the repeated slot call would make it three or more.

These checks need three small helpers: one that reads all declared properties by name, one that lists the names whose values differ, and one that listens to all notify signals together. I could instead connect each signal by hand in each test, but that would repeat the property list in several places. The comparison goes through sameValue, because QVariant cannot compare rectangles by value. Results are lists of names, so a check covers which properties are affected and not just how many.

The type deserves a test of its own, because it is the one property that legitimately affects another. The class documentation says that the record derives only supportsStyling from the type, and that the flag is set for the Mapsforge types. The neighbouring test covers the order in which the two signals arrive. It does not compare the remaining properties, so a type change that also altered, say, the caching flag would go unseen there.

The new test starts from a default record for each type from 1 up to, but not including, MapType_LASTENTRY. Type 0 is the default, so setting it would count as no change. Types 1 and 4 must change and announce mapType and supportsStyling, and the other types must touch mapType alone. For type 5, for example, the expected list is just mapType. The names arrive in alphabetical order because they are map keys, so the expected list can be written directly.

One detail needs care when the default is restored through the slot. The argument points straight at the variant's storage, so the variant must hold the property's own type. A value read through the meta-property should satisfy this, including for the two enums, which have int as their underlying type. Everything I expect follows from the record's documented behaviour, so these checks should hold without touching the class, and every existing check stays in place.

@@ -9,9 +9,11 @@
 #include "MapFileObject.h"
 #include "MapSourceQmlTypes.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,57 @@
             && a.value<QGeoRectangle>() == b.value<QGeoRectangle>();
     return a == b;
 }
+
+// The values of all properties the record declares, by name. What QObject itself declares, such as
+// objectName, is left out.
+QVariantMap propertyValues(const MapFileObject &map)
+{
+    QVariantMap values;
+    const QMetaObject *meta = map.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(meta->property(i).name(), meta->property(i).read(&map));
+    return values;
+}
+
+// The names in a whose value in b is another one, in alphabetical order.
+QStringList differingNames(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!sameValue(it.value(), b.value(it.key())))
+            names << it.key();
+    }
+    return names;
+}
+
+// Listens to the notify signals of all properties of a record at once.
+class NotifyRecorder
+{
+public:
+    explicit NotifyRecorder(const MapFileObject &map)
+    {
+        const QMetaObject *meta = map.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_spies.insert(property.name(),
+                           QSharedPointer<QSignalSpy>::create(&map, property.notifySignal()));
+        }
+    }
+
+    // The properties announced so far in alphabetical order, each as often as its signal came.
+    QStringList names() const
+    {
+        QStringList announced;
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
+            for (int i = 0; i < it.value()->count(); ++i)
+                announced << it.key();
+        }
+        return announced;
+    }
+
+private:
+    QMap<QString, QSharedPointer<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -45,6 +98,7 @@
     void settersChangeOnlyOnNewValues();
     void nanAlwaysCountsAsChange();
     void supportsStylingFollowsTypeBeforeOtherReceivers();
+    void typeChangeTouchesOnlyStyling();
     void typeNames_data();
     void typeNames();
     void onlineTypes();
@@ -92,8 +146,8 @@
 {
     const QGeoRectangle box(QGeoCoordinate(48, 11), QGeoCoordinate(47, 12));
     // The arguments are positional, and neighbours often share a type, so two swapped ones would
-    // still compile. Last position 48.1, 11.5 and default position 47.5, 11.2 differ so that the
-    // check at the end can tell them apart.
+    // still compile. Arguments of the same type therefore all have different values, and the list
+    // at the end names the property that each of them has to reach.
     const MapFileObject map(7, MapFileObject::MapType_MapsforgeMultimap, "id", "name", "comment",
                             "x.cache", false, 12.5f, 48.1, 11.5, 9, 47.5, 11.2, 3, 18, "3,12,17",
                             "agent", 1234, 5678, "attr", 99, box, "flags", "de,en", "de",
@@ -110,6 +164,29 @@
     QCOMPARE(map.sandBoxingdata(), QByteArray("\x00\x01", 2));
     QCOMPARE(map.mapProjection(), MapFileObject::EPSG_900913);
     QCOMPARE(map.getDefaultPositionAsGeoCoordinate(), QGeoCoordinate(47.5, 11.2));
+
+    // Written out by hand: a second record would repeat a mistake of the constructor.
+    const QVariantMap expected{
+        {"dbRowId", qlonglong(7)},
+        {"mapType", QVariant::fromValue(MapFileObject::MapType_MapsforgeMultimap)},
+        {"mapIdentifier", "id"}, {"name", "name"}, {"comments", "comment"},
+        {"cacheDatabaseFile", "x.cache"}, {"supportsCaching", false},
+        {"lastZoom", 12.5f}, {"lastLatitude", 48.1}, {"lastLongitude", 11.5},
+        {"defaultZoom", 9}, {"defaultLatitude", 47.5}, {"defaultLongitude", 11.2},
+        {"minZoom", 3}, {"maxZoom", 18},
+        {"mapFilePath", "3,12,17"}, {"userAgent", "agent"},
+        {"filesize", qlonglong(1234)}, {"timeModified", qlonglong(5678)},
+        {"attribution", "attr"}, {"cacheSize", 99},
+        {"boundingBox", QVariant::fromValue(box)},
+        {"flags", "flags"}, {"languages", "de,en"}, {"preferedLanguage", "de"},
+        {"sandBoxingdata", QByteArray("\x00\x01", 2)},
+        {"mapProjection", QVariant::fromValue(MapFileObject::EPSG_900913)},
+        {"supportsStyling", true}, {"checked", false},
+    };
+    const QVariantMap actual = propertyValues(map);
+    // Fails when the class gains a property that the list does not mention.
+    QCOMPARE(actual.keys(), expected.keys());
+    QCOMPARE(differingNames(actual, expected), QStringList());
 }
 
 // Each row writes one property through the meta-object, as QML does, and
@@ -172,10 +249,19 @@
     // property is not writable.
     QVERIFY(metaProperty.isWritable());
     QSignalSpy spy(&map, metaProperty.notifySignal());
+    const NotifyRecorder recorder(map);
+    const QVariantMap before = propertyValues(map);
+    const QStringList onlyThis{QString::fromLatin1(property)};
 
     QVERIFY(metaProperty.write(&map, value));
     QCOMPARE(spy.count(), 1);
+    // The signal carries the new value, for receivers that do not read the property again.
+    QCOMPARE(spy.at(0).size(), 1);
+    QVERIFY(sameValue(spy.at(0).at(0), value));
     QVERIFY(sameValue(metaProperty.read(&map), value));
+    // No other property changes or is announced along with this one.
+    QCOMPARE(differingNames(propertyValues(map), before), onlyThis);
+    QCOMPARE(recorder.names(), onlyThis);
 
     // write() returns true here as well, since it reports only that the property could be written.
     // Whether the value counted as new shows in the signal count, which must stay at 1.
@@ -198,6 +284,15 @@
     // check passes only if the slot itself returned false.
     QVERIFY(slot.invoke(&map, Qt::DirectConnection, Q_RETURN_ARG(bool, changed), argument));
     QVERIFY(!changed);
+
+    // Going back to the default is a change again, so the slot now returns true. The two
+    // announcements are the first write and this call; the repeated values in between gave none.
+    const QVariant original = before.value(property);
+    QGenericArgument originalArgument(metaProperty.typeName(), original.constData());
+    QVERIFY(slot.invoke(&map, Qt::DirectConnection, Q_RETURN_ARG(bool, changed), originalArgument));
+    QVERIFY(changed);
+    QCOMPARE(differingNames(propertyValues(map), before), QStringList());
+    QCOMPARE(recorder.names(), onlyThis + onlyThis);
 }
 
 void TestMapFileObject::nanAlwaysCountsAsChange()
@@ -239,6 +334,24 @@
     // is announced.
     QVERIFY(map.setProperty("mapType", QVariant::fromValue(MapFileObject::MapType_Sqlite_Locus)));
     QCOMPARE(events, QStringList({"styling 0", "type 6 styled 0"}));
+}
+
+void TestMapFileObject::typeChangeTouchesOnlyStyling()
+{
+    // Starts at 1 because a new record already has type 0, and setting that would be no change.
+    for (int type = 1; type < MapFileObject::MapType_LASTENTRY; ++type) {
+        MapFileObject map;
+        const NotifyRecorder recorder(map);
+        const QVariantMap before = propertyValues(map);
+        QVERIFY(map.set_mapType(MapFileObject::MapType(type)));
+
+        QStringList touched{"mapType"};
+        if (type == MapFileObject::MapType_Mapsforge
+            || type == MapFileObject::MapType_MapsforgeMultimap)
+            touched << "supportsStyling";
+        QCOMPARE(differingNames(propertyValues(map), before), touched);
+        QCOMPARE(recorder.names(), touched);
+    }
 }
 
 void TestMapFileObject::typeNames_data()
